A compatibility instance starts bypassed and at neutral gain until the runtime pushes the effect's control word. A plug-in instance is handed over straight after its create call, in whatever state the plug-in chose, so it can colour the audio before any setting arrives. Make a new plug-in instance start dry as well: bypassed, and at neutral strength, or the nearest strength its range allows. A plug-in that lacks these parameters, or reports them as unsupported, must still be created. If a plug-in fails to take the dry start for another reason, creation should return that error and leave no instance.

The two backends disagree about what a freshly created instance sounds like. On the compatibility path, `Create` calls `set_bypass` with 1 and `set_gain_db` with 0.0f, and the comment there says the instance is dry and neutral until the runtime pushes the effect's control word. On the plug-in path, `Create` stores the table and the handle as soon as the plug-in's `create` returns `kDspOk` with a handle. Nothing tells the plug-in to be quiet, so its own defaults decide what happens first.

That matters because the plug-in interface does not fix a start state. `DspParamInfo` carries a `default_value` for each parameter, and a plug-in author is free to default bypass to off and strength to something audible. Until the first control word arrives, the same host then gives a dry stream with one backend and a processed stream with the other. The gap is probably short, but it depends on the plug-in rather than on the host.

Take a plug-in that lists bypass with default 0 and enhance strength with a range of 0 to 12 and default 6. Under the present lines, `Create` returns `kDspOk`, and the plug-in is active at strength 6. With the change, `Create` still returns `kDspOk`, but the plug-in has been given bypass 1 and strength 0 before `handle_` is stored. If the plug-in keeps what it is given, reading the two parameters straight afterwards returns 1 and 0.

The simplest version would call `set_param` twice without looking at the parameter list. I prefer to ask the plug-in first, through `get_param_count` and `get_param_info`, because the table already offers that description. A plug-in that has no strength parameter is then never asked to set one, and its answer to an unknown id does not matter. The lookup also compares the type, so a plug-in that lists bypass as a float does not receive a boolean in the value union.

The description also supplies the range, which the strength value needs. Zero is neutral for the compatibility engine, but a plug-in may declare a minimum above zero or a maximum below it. Sending 0 there could be refused, and a refusal would turn a working plug-in into a failed creation. So I send 0 when the range contains it and otherwise the bound nearest to it. For a strength range of 1 to 10 the plug-in gets 1, and since bypass is set as well, that value is normally not heard.

I write the range check as two plain comparisons instead of using a clamp function. A plug-in that fills in an id and a type but leaves its range at zero still gets 0. NaN in both bounds makes both comparisons false, so the result is also 0. A standard clamp has a precondition that the lower bound is not above the upper one, and I do not want to rest on that for numbers that come from another library.

Refusals need two treatments. `kDspNotSupported` is documented as the answer for an operation the backend lacks or for an unknown parameter, so a plug-in may list a parameter and still decline to set it. Today such a plug-in is created, and I want to keep it usable, so that status counts as done and the plug-in keeps its own value. Any other error means that the plug-in could not be put into the requested state, and that should stop the creation, as it already does on the compatibility path.

Stopping at that point makes handle ownership important. The plug-in has already returned a handle, while `mode_`, `table_` and `handle_` are not set yet, so a bare return would leak it. The branch therefore runs the dry start before it stores anything, and releases the handle on one common failure path. For example, if `set_param` answers `kDspFailed` for bypass, `Create` destroys the handle, returns `kDspFailed`, and leaves the object without an instance.

The existing outcomes of the plug-in's own `create` must survive this rearrangement. Success without a handle still becomes `kDspFailed`. An error with a handle still destroys the handle and returns the plug-in's status, so `kDspOutOfMemory` with a handle remains `kDspOutOfMemory`. An error without a handle returns the status and destroys nothing. The dry start is attempted only when the call succeeded and a handle exists, so the parameter functions are never called with a null handle.

The order follows the compatibility path: bypass first, then strength. If strength fails, the handle is destroyed anyway, so the order does not affect the final state, but it does mean that the plug-in is already dry when its strength changes. Each lookup walks the list again, which is cheap for a parameter list and happens only during creation. An index whose description cannot be read is skipped, so one bad entry does not hide a good one behind it.

The alternative is to leave this to the caller, which could call `SetBypass` and `SetEnhanceStrength` after every `Create`. That spreads a rule of the instance over its users, and the compatibility path has already settled that the rule belongs in `Create`. It would also let a caller hold an instance that is created but not yet dry. Keeping the work inside `Create` needs no new declaration, because the helpers can be local to this source file and `MakeParamValue` already exists for building the value records.

A few remarks in the file should follow the behaviour. The opening description should say that a new instance starts dry on both backends, and the compatibility path can share the constant for neutral strength so that the two starts cannot drift apart. The comment in `GetParameter` explains where the compatibility values come from, and it is worth adding that a plug-in answers from its own state, which `Create` has already touched. Code that relied on a plug-in's audible defaults directly after `Create` would notice the difference; I expect the runtime not to, since it pushes the control word, but that should be checked.

Tests should use a small table of fake functions that records what it is given. One case should list both parameters with audible defaults and check that they read 1 and 0 after `Create`. Others should cover a strength range of 1 to 10, a plug-in with no parameters, one that answers `kDspNotSupported`, and one that fails `set_param` with `kDspFailed`. The last case should check the returned status, that `IsCreated` is false, and that the handle is destroyed exactly once.

@@ -5,6 +5,8 @@
  * into the library, so the library must outlive it and must not be unloaded while it exists.
  * mode_, together with table_/handle_ or session_, decides which backend each call reaches; with
  * neither, calls return kDspNotReady or zero.
+ * A new instance starts dry on both backends: bypassed and at neutral strength, as far as a plug-in
+ * has these parameters. An instance that fails to take this start is released and not kept.
  */
 #include <cstring>
 #include <new>
@@ -13,6 +15,63 @@
 #include "nrx_compat.h"
 
 namespace pelwark::windows_apo {
+
+namespace {
+
+// The strength a new instance starts with on either backend.
+constexpr float kNeutralStrength = 0.0f;
+
+// Reads the plug-in's own description of one parameter; false when the plug-in does not list the
+// parameter with this type. An index whose description cannot be read is skipped.
+bool FindPluginParameter(const DspApiTable& table, DspHandle handle, uint32_t id, uint32_t type,
+                         DspParamInfo* info) {
+    const uint32_t count = table.get_param_count(handle);
+    for (uint32_t index = 0; index < count; ++index) {
+        // Every query gets a cleared record, so nothing of the previous parameter stays in it.
+        std::memset(info, 0, sizeof(DspParamInfo));
+        info->size = sizeof(DspParamInfo);
+        if (table.get_param_info(handle, index, info) != kDspOk) continue;
+        if (info->id == id) return info->type == type;
+    }
+    return false;
+}
+
+// Neutral strength, or the bound nearest to it when the plug-in's range leaves it out. A NaN bound
+// fails both comparisons and is ignored.
+float NeutralStrengthInRange(const DspParamInfo& info) {
+    const float low = info.min_value.value.f32;
+    const float high = info.max_value.value.f32;
+    if (low > kNeutralStrength) return low;
+    if (high < kNeutralStrength) return high;
+    return kNeutralStrength;
+}
+
+// A plug-in may list a parameter and still not let it be set; it then keeps its own value, which
+// is no reason to refuse the instance.
+DspStatus SetStartValue(const DspApiTable& table, DspHandle handle, const DspParamValue& value) {
+    const DspStatus status = table.set_param(handle, value.id, &value);
+    return status == kDspNotSupported ? DspStatus{kDspOk} : status;
+}
+
+// Puts a new plug-in instance into bypass and at neutral strength. Parameters that the plug-in
+// does not list are left alone.
+DspStatus StartPluginDry(const DspApiTable& table, DspHandle handle) {
+    DspParamInfo info{};
+    if (FindPluginParameter(table, handle, kDspParamBypass, kDspParamTypeBool, &info)) {
+        DspParamValue bypass = MakeParamValue(kDspParamBypass);
+        bypass.value.u32 = 1;
+        const DspStatus status = SetStartValue(table, handle, bypass);
+        if (status != kDspOk) return status;
+    }
+    if (!FindPluginParameter(table, handle, kDspParamEnhanceStrength, kDspParamTypeFloat, &info)) {
+        return kDspOk;
+    }
+    DspParamValue strength = MakeParamValue(kDspParamEnhanceStrength);
+    strength.value.f32 = NeutralStrengthInRange(info);
+    return SetStartValue(table, handle, strength);
+}
+
+}  // namespace
 
 AlgorithmInstance::AlgorithmInstance() = default;
 AlgorithmInstance::~AlgorithmInstance() { Destroy(); }
@@ -26,17 +85,21 @@
 
     if (library.mode_ == kLibraryPluginTable) {
         DspHandle handle = nullptr;
-        const DspStatus status = library.table_.create(config, data, size, &handle);
-        if (status == kDspOk && handle) {
-            mode_ = kLibraryPluginTable;
-            table_ = &library.table_;
-            handle_ = handle;
-            return kDspOk;
+        DspStatus status = library.table_.create(config, data, size, &handle);
+        // A create that reports success without a handle becomes kDspFailed.
+        if (status == kDspOk && !handle) return kDspFailed;
+        // The plug-in's own defaults may be audible, so they are replaced before the handle is kept.
+        if (status == kDspOk) status = StartPluginDry(library.table_, handle);
+        if (status != kDspOk) {
+            // A handle returned together with an error, or one that fails the dry start, is
+            // released, not kept.
+            if (handle) library.table_.destroy(handle);
+            return status;
         }
-        // A create that reports success without a handle becomes kDspFailed. A handle returned
-        // together with an error is released, not kept.
-        if (handle) library.table_.destroy(handle);
-        return status == kDspOk ? DspStatus{kDspFailed} : status;
+        mode_ = kLibraryPluginTable;
+        table_ = &library.table_;
+        handle_ = handle;
+        return kDspOk;
     }
 
     if (library.mode_ != kLibraryCompat) return kDspInvalidArgument;
@@ -73,9 +136,10 @@
     // The session owns the handle from here on: every failure below destroys it with the session.
     session->exports = &exports;
     session->handle = handle;
-    // Dry and neutral until the runtime pushes the effect's control word.
+    // Dry and neutral, like a new plug-in instance, until the runtime pushes the effect's control
+    // word.
     status = MapNrxStatus(exports.set_bypass(handle, 1));
-    if (status == kDspOk) status = MapNrxStatus(exports.set_gain_db(handle, 0.0f));
+    if (status == kDspOk) status = MapNrxStatus(exports.set_gain_db(handle, kNeutralStrength));
     // Returning here destroys the local session and, with it, the engine handle; mode_ and
     // session_ stay empty.
     if (status != kDspOk) return status;
@@ -127,7 +191,8 @@
     if (!value) return kDspInvalidArgument;
     // The value is zeroed and its size set before either backend fills it, so unused fields read
     // as zero. Compatibility values come from the session's cached copies, which change only when
-    // the engine accepted the setting.
+    // the engine accepted the setting. A plug-in answers from its own state, to which Create has
+    // already applied the dry start.
     std::memset(value, 0, sizeof(DspParamValue));
     value->size = sizeof(DspParamValue);
     if (plugin) return table_->get_param(handle_, id, value);
